The block write tests only see a write succeed for the device at list position 0. A block write that always took its path from the first listed record would still pass. With cameras of the basic, short-block and long-block kinds listed together, the tests should check that the bytes sent follow the kind of the record at the attached position, including after that position changes.

BlockWrite chooses its path from the xuKind of the DevRecord at AttachState.currentIndex, but the fixture makes it hard to test that choice with more than one kind listed. ListAs appends a record and always ends with state::AtPosition(0), so calling it several times grows the list and leaves the first record current. If the lookup used the first record instead of the one at currentIndex, a test that lists a single device could not tell the difference.

Calling state::AtPosition by hand after several ListAs calls is not enough, because ListAs also sets up the simulated control 24. When it lists a long-block record it sets controlLength[24] to 36, and it never sets the length back. The simulated bridge answers a SET shorter than the control's length with HR_ERROR_INSUFFICIENT_BUFFER. With a long-block record anywhere in the list, the four-byte request "S24 34 12 00 20" of the short path would therefore fail, although the library did the right thing. The length has to follow the record that is current, not the kind that was listed last.

I therefore move that part of the setup into a fixture helper, AttachAt, which takes a position. It sets the position, clears sensorPathReady and gives control 24 a length of 36 for a long-block record and 4 for the other kinds. Clearing the flag matters because the short and long paths share it: without that, the second of them would skip its own setup writes. ListAs ends by calling AttachAt(0), so a test that lists one device still starts at position 0, with 36 bytes on control 24 for the long-block kind. Running GetQRXUVCDevCount and AttachUVCDeviceByIndex on three simulated cameras would be closer to real use, but it would tie this test to the probe and the enumeration, while only the list and the position matter here.

The test lists basic, short-block and long-block records at positions 0, 1 and 2, and writes 0xDE 0xAD to address 0x1234 from each. Position 0 must give "S5 A1 34 12 DE" and "S5 A1 35 12 AD". Position 2 must give the two setup writes to 0x810F and 0xB067, then one 36-byte block on control 24. Position 1 must give the setup write to 0x811E, the 33-byte block on control 23 and the address on control 24. Under the present ListAs, moving to position 1 leaves control 24 at 36 bytes, so that last write would return 0 instead of 1; with AttachAt the length is 4 and the result is 1.

I visit position 2 before position 1 on purpose, so that the length has to go back from 36 to 4 and the path cannot merely follow the list order. AttachAt asserts that the position is inside DevList before it reads the record, so positions past the end still have to be set with state::AtPosition, as the refusal test does.

@@ -44,17 +44,26 @@
 // to reach the function.
 class BlockWrite : public BridgeOps {
  protected:
-  // The attached device listed at position 0 with this kind.
+  // Appends the attached device to the list with this kind and makes position 0 current, whatever
+  // position the new record has.
   void ListAs(std::int32_t kind) {
     hl::DevRecord record;
     record.control = hl::AttachState.pIKsControl;
     record.xuKind = kind;
     // A failed assertion leaves only this helper; the test that called it goes on.
     ASSERT_EQ(hl::AppendDevRecord(record), 1);
-    state::AtPosition(0);
+    AttachAt(0);
+  }
+  // Makes the listed record at position current, with the one-time setup still to be made, as after
+  // a new attach. The simulated camera stays the same one; its control 24 takes the record's kind.
+  void AttachAt(std::uint32_t position) {
+    ASSERT_LT(position, hl::DevList.size());
+    state::AtPosition(position);
+    state::SensorPathReady(false);
     // A long block is 4 leading bytes plus up to 32 data bytes, so the simulated control 24 has to
-    // take 36.
-    if (kind == hl::XU_KIND_LONG_BLOCK) Bridge().controlLength[24] = 36;
+    // take 36. The short path sends 4 bytes there, which a 36-byte control would refuse.
+    const bool longBlock = hl::DevList[position].xuKind == hl::XU_KIND_LONG_BLOCK;
+    Bridge().controlLength[24] = longBlock ? 36u : 4u;
   }
   // Holds exactly 32 bytes, the largest count a test expects to succeed; the count of 33 must be
   // refused before the data is read.
@@ -86,6 +95,29 @@
   state::AtPosition(1);
   EXPECT_EQ(hl::BlockWrite(0x10, data_, 1, 0), 0);
   EXPECT_TRUE(Requests().empty());
+}
+
+// The kind that counts is that of the record at the attached position, not of the first or the
+// last one listed.
+TEST_F(BlockWrite, TakesThePathOfTheRecordAtTheAttachedPosition) {
+  ListAs(hl::XU_KIND_BASIC);
+  ListAs(hl::XU_KIND_SHORT_BLOCK);
+  ListAs(hl::XU_KIND_LONG_BLOCK);
+  EXPECT_EQ(hl::BlockWrite(0x1234, data_, 2, 0), 1);
+  EXPECT_EQ(Wire(), (std::vector<std::string>{"S5 A1 34 12 DE", "S5 A1 35 12 AD"}));
+
+  ClearLog();
+  AttachAt(2);
+  EXPECT_EQ(hl::BlockWrite(0x1234, data_, 2, 0), 1);
+  EXPECT_EQ(Wire(), (std::vector<std::string>{"S4 20 0F 81 24", "S4 20 67 B0 01",
+                                              SetText(24, Padded({0xA1, 0x34, 0x12, 0x02, 0xDE, 0xAD}, 36))}));
+
+  // Back to an earlier record: the path follows the position in either direction.
+  ClearLog();
+  AttachAt(1);
+  EXPECT_EQ(hl::BlockWrite(0x1234, data_, 2, 0), 1);
+  EXPECT_EQ(Wire(), (std::vector<std::string>{"S4 20 1E 81 21", SetText(23, Padded({0x20, 0xDE, 0xAD}, 33)),
+                                              "S24 34 12 00 20"}));
 }
 
 TEST_F(BlockWrite, BasicPathWritesByteBySerialMemory) {
